Cutting a window outline from alpha is slow for rows with many short runs. After every change between inside and outside pixels, the scan starts again at the next pixel and tests up to 16 pixels it has already tested. A finely dithered or checkerboard skin therefore has most of its pixels tested many times over on each reshape. Each pixel's alpha should be tested once per cut, however often the row changes, and long runs should still be handled 16 pixels at a time where SSE2 is available. The resulting regions must stay exactly the same: same runs, same order, same threshold meaning.

RegionFromAlpha cuts each row by calling FindState twice per run: once for the first inside pixel, and once from start + 1 for the first outside pixel. With SSE2, FindState builds a 16-bit mask of inside pixels from four loads, finds the first bit in the wanted state, and returns that position. The other 15 bits of the mask are thrown away with it. The next call starts one pixel further on and builds a new mask over mostly the same pixels.

For long runs this costs little, because nearly every mask holds no change and the scan moves on by 16. For short runs it is wasteful. Take a row of 64 pixels whose alphas alternate 255 and 0, with threshold 100. FindState is called once from every x from 0 to 63. The 49 calls from x = 0 to x = 48 satisfy x + 16 <= width, so each of them tests 16 pixels: 784 pixel tests to look at 64 pixels, and the last 15 calls go through the scalar loop. The result is right, 32 runs one pixel wide, but the cost depends on the number of changes instead of the width.

The mask already holds every change in its block, so I want to use all of it before moving on. I split the work in two. InsideMask only answers which of up to 16 pixels have an alpha above the threshold. AddRowRuns walks a row in fixed blocks, computes one mask per block and takes the edges out of it. For the alternating row that makes four masks over 64 pixels, and the same 32 AddRun calls.

An edge is a pixel whose state differs from the pixel before it. Shifting the mask left by one lines up each pixel with its predecessor, and the state of the last pixel of the previous block goes into bit 0, so an exclusive or marks all the edges at once. Before the first block that carried state is 0, which treats the area left of the row as outside. A row that begins inside therefore gets an edge at 0. Edges alternate between opening and closing a run, so a single start value, -1 when no run is open, is enough to pair them.

Two boundaries need care. The shifted mask has a bit 16, which belongs to the next block, so I cut the edges to the 16 bits of this one. Otherwise a run that crosses the boundary would be closed there. At the right end, a short last block leaves the bits above count at 0, so a run that reaches the edge of the bitmap closes at x + count, which is width. When the last block is full there is no such bit, and the run is still open after the loop, so AddRowRuns closes it at width there.

A row of 20 pixels with only pixels 14 to 17 inside shows the crossing. Today the first call finds 14 in the first mask, the second call starts at 15, where fewer than 16 pixels are left, and the scalar loop returns 18, so the run is AddRun(14, 18, y). With the blocks, the first mask is 0xC000 and its only edge is bit 14, which opens the run. The second block has four pixels, mask 0x3 and a carried state of 1, so its only edge is bit 2. That closes the run at 16 + 2 = 18, and the region gets the same run.

I considered keeping FindState and remembering its last mask between calls. It would need cached state with a position, an inverted reading for outside pixels, and a check on every call whether the cache still covers x. Walking the edges is simpler and has no such state. A wider block is possible too, but 16 keeps the existing four loads and their shifts as they are.

The comparison stays a signed alpha > threshold in both the SSE2 and the scalar form, and RegionFromAlpha still clamps the threshold to -1..255 first, so -1 still means every pixel and 255 none. The scalar form serves short blocks and builds without SSE2. It does slightly more arithmetic per pixel than the old loop, since it builds a mask first, but it reads each pixel once. The signatures of both RegionFromAlpha overloads do not change, and the surfaces that recut their region_ with alpha_threshold_ need no change.

Tests should pin the places where blocks could go wrong: widths of 15, 16, 17, 32 and 33, runs that end or begin exactly at pixel 16, a run across several blocks, a run that touches the right edge with a full and with a short last block, and an alternating row. Comparing the runs with a plain per-pixel scan, at thresholds -1, 0, 100, 254 and 255, would cover all of these together.

@@ -29,29 +29,57 @@
 
 namespace {
 
-// Finds, from x, the first pixel whose "inside" state is `wanted`; width when
-// none. Skins are mostly long runs, so the scan tests 16 pixels at a time and
-// only looks at single pixels around a change.
-int FindState(const std::uint32_t* row, int x, int width, bool wanted, int threshold) {
+// Rows are cut in blocks of this many pixels, one mask bit per pixel.
+constexpr int kBlock = 16;
+constexpr std::uint32_t kBlockBits = (1u << kBlock) - 1;
+
+// The "inside" states of the `count` (at most kBlock) pixels from x: bit i is
+// set when the alpha of row[x + i] is greater than `threshold`. The bits from
+// `count` up are 0.
+std::uint32_t InsideMask(const std::uint32_t* row, int x, int count, int threshold) {
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi32(threshold);
-  const int flip = wanted ? 0 : 0xFFFF;
-  for (; x + 16 <= width; x += 16) {
+  if (count == kBlock) {
+    const __m128i limit = _mm_set1_epi32(threshold);
     auto inside_mask = [&](int offset) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + offset));
       const __m128i alpha = _mm_srli_epi32(v, 24);
       return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(alpha, limit)));
     };
-    const int mask = inside_mask(0) | (inside_mask(4) << 4) | (inside_mask(8) << 8) | (inside_mask(12) << 12);
-    const int hits = mask ^ flip;
-    if (hits != 0) return x + std::countr_zero(static_cast<unsigned>(hits));
+    return static_cast<std::uint32_t>(inside_mask(0) | (inside_mask(4) << 4) | (inside_mask(8) << 8) |
+                                      (inside_mask(12) << 12));
   }
 #endif
-  for (; x < width; ++x) {
-    const bool inside = static_cast<int>(row[x] >> 24) > threshold;
-    if (inside == wanted) return x;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool inside = static_cast<int>(row[x + i] >> 24) > threshold;
+    mask |= static_cast<std::uint32_t>(inside) << i;
   }
-  return width;
+  return mask;
+}
+
+// Adds the runs of one row. Every pixel is tested once: all changes of state
+// in a block are read from its mask, and a block without one (skins are mostly
+// long runs) is passed over whole.
+void AddRowRuns(const std::uint32_t* row, int width, int y, int threshold, Region& out) {
+  int start = -1;              // left end of the open run, -1 when outside
+  std::uint32_t previous = 0;  // state of the pixel before the block
+  for (int x = 0; x < width; x += kBlock) {
+    const std::uint32_t mask = InsideMask(row, x, std::min(kBlock, width - x), threshold);
+    // Bit i is set when pixel x + i differs from the pixel before it.
+    std::uint32_t edges = (mask ^ ((mask << 1) | previous)) & kBlockBits;
+    previous = mask >> (kBlock - 1);
+    for (; edges != 0; edges &= edges - 1) {
+      const int edge = x + std::countr_zero(edges);
+      if (start < 0) {
+        start = edge;
+      } else {
+        out.AddRun(start, edge, y);
+        start = -1;
+      }
+    }
+  }
+  // A full last block has no bit past its end to close the run.
+  if (start >= 0) out.AddRun(start, width, y);
 }
 
 }  // namespace
@@ -62,17 +90,7 @@
   if (bitmap.empty()) return;
   // Alpha is 0..255: thresholds outside that range mean "every pixel" or "none".
   threshold = std::clamp(threshold, -1, 255);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = bitmap.Row(y);
-    int x = 0;
-    while (x < width) {
-      const int start = FindState(row, x, width, true, threshold);
-      if (start >= width) break;
-      const int end = FindState(row, start + 1, width, false, threshold);
-      out.AddRun(start, end, y);
-      x = end + 1;
-    }
-  }
+  for (int y = 0; y < height; ++y) AddRowRuns(bitmap.Row(y), width, y, threshold, out);
 }
 
 Region RegionFromAlpha(const TBitmap32& bitmap, int threshold) {
